A save in place compares the project file on disk with the expected fingerprint once, before the new text is written. Our lock does not bind other programs, so a sync client or an editor can change, replace or delete the file while that text is being written, and the save then silently overwrites the other version or recreates a deleted file. Such a change should stop the save with the same errors as a change made before it began. A file whose bytes still match should be saved as usual. Saves without a fingerprint stay as they are.

In `writeInFolder`, the file at the destination is opened and locked, its hash is compared with `expectedFingerprint`, and only then are the pieces hashed, appended and committed. The comparison happens once, at the start. Nothing between it and `file.commit()` looks at the name again, so the save relies on an answer that gets older with every piece written.

The lock does not close that gap. The comment it carries says that no other writer of ours slips in between the comparison and the replacement, and that is all an advisory flock can promise. An editor or a sync client takes no such lock. It can write into the file, rename another file onto the name or delete the file while our text is on its way, and a project of many megabytes on a slow stick leaves it real time to do so.

Suppose the file has inode 501 and its bytes hash to the expected fingerprint. The first comparison passes. While the pieces are appended, a sync client renames a newer version, inode 777, onto the name. Under the present lines the save still holds its lock on 501, which no longer has the name, and `commit()` then puts our text over 777. The caller gets a normal `Written` back and the newer version is lost. With a second look before `commit()`, the inode no longer matches, file 777 is opened and hashed, the hash differs from the expected one, and the save ends with the `kChangedOnDisk` message.

Deletion is the second case. The present code throws `ProjectFileGoneError` when a fingerprint is given and the file is missing at the start, and its comment says a missing file is not made anew without the user's word. If the file disappears a moment later, it is made anew without that word. The second look therefore has to treat ENOENT as the first one treats a missing descriptor, so that the user gets the same choice in both situations.

The obvious alternative is to move the single comparison to just before `commit()`. I don't want that, because a save that is bound to be refused would then write its whole text to the medium first. Hashing the file twice on every save is also wrong, since it doubles the reading for a case that is rare. A single `fstatat` costs next to nothing, so the early comparison stays and the late one only reads the file again when its status has moved.

For the status I compare device, inode, size, modification time and change time. A replacement by rename shows in the inode, and a write in place shows in the times or the size. The reference is the status `openLocked` recorded before the hash was computed, so a write that lands while the first hash is still running also counts as a difference. Otherwise a program could rewrite a part we had already hashed and go unnoticed.

A different status does not prove different content, though. If another program merely touches the file, its modification time moves from, say, 100 to 105 while the bytes stay the same. Refusing the save on that alone would be a false alarm that the present code doesn't raise. So a difference only leads to a fresh comparison with the fingerprint: the touched file still hashes to the expected value, and the save goes on. The same holds for a changed permission or a copy with identical bytes renamed onto the name.

Reopening needs care because of how flock works. A flock belongs to the open file description, so opening the same inode again and asking for `LOCK_EX` while the first descriptor is still held would make the save wait for itself. `ReplacedFile` therefore assigns an empty `LockedFile` first, which closes the old descriptor and drops its lock, and then opens whatever has the name now. Another instance of this program may take the lock in that short gap, but the content is judged after the lock is granted again, so whatever that instance put there is noticed.

The second look should go through the folder descriptor rather than the full path. The new file is written through `directory.fd`, and if the folder is renamed or a stick is pulled meanwhile, the path may lead to another place than the one being written to. `openLocked` thus takes a folder descriptor to resolve the name against. `read` and the first opening pass `AT_FDCWD`, which gives the same resolution as the plain `open` they use now, while the second opening passes the folder and the base name.

I gather the opening, the fingerprint check and the second look in one class, because they share the locked file, its recorded status and the expected fingerprint. `writeInFolder` keeps the order it has: open, refuse another file system where nothing vouches for the drive, then require the expected file. The fallback for a file this user may not open moves into the constructor with its condition intact, so a save without a fingerprint can still replace such a file.

Without a fingerprint both checks return at once. There is nothing to compare in a save to a new destination, so it does no additional work and gives the results it gives today. A failed `fstatat` other than ENOENT goes through `throwErrno`, giving a `FileSystemError` with the system's code. I expect the public `write` to turn the codes that mean a lost medium into its unavailable-drive message, as it should for any `FileSystemError` from here, but that still has to be checked. If a link or a folder has taken the name by then, the second opening refuses it with a `FileSystemError`.

Throwing between the last `flush()` and `file.commit()` is safe for the destination, because nothing has been moved onto the name yet. `AtomicFileWrite` removes its temporary file when it is destroyed before `commit()`, so a refused save leaves the other program's version alone. The surrounding `catch` handles only `AtomicFileWriteError`, so the `VantorError` and `ProjectFileGoneError` pass through unchanged.

Some of the gap stays open. `commit()` syncs the new file and moves it in one call, and a change that lands during that call is still overwritten. Closing that would need a hook inside `AtomicFileWrite`, which is a different piece of work. A write in place that leaves both the size and the recorded times as they were also goes unnoticed, which can happen where a file system keeps coarse times. What this does cover is the time spent hashing the old file and writing the new text, which is time this function controls.

A test should save a text of many megabytes with a correct fingerprint and let a second thread act as soon as the temporary file appears beside the destination. Replacing the destination with other bytes must give the changed-on-disk message and leave those bytes in place. Deleting it must give `ProjectFileGoneError` with no file at the name, and touching it must let the save succeed with the new content. The text has to be large enough that the second thread acts well before the last piece is written, or the test will be unreliable. A save without a fingerprint under the same interference should still succeed.

@@ -93,11 +93,14 @@
 // descriptor before any byte is read or any lock is waited for, so a FIFO or a device can
 // neither hang the call nor feed the reader. Writers replace files by rename, so after
 // the lock is granted the path must still name the locked file; otherwise open again.
-LockedFile openLocked(const QByteArray& path, int lockOperation, int extraFlags, Missing missing, bool forWriting)
+// A relative path starts at the open folder `folder` (AT_FDCWD: the working directory).
+LockedFile openLocked(int folder, const QByteArray& path, int lockOperation, int extraFlags, Missing missing,
+                      bool forWriting)
 {
     for (int attempt = 0; attempt < kMaximumReopenAttempts; ++attempt) {
         LockedFile file;
-        file.descriptor = FileDescriptor(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags));
+        file.descriptor =
+            FileDescriptor(::openat(folder, path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags));
         if (!file.descriptor) {
             if (errno == ENOENT && missing == Missing::allow)
                 return LockedFile{};
@@ -123,7 +126,7 @@
 
         struct stat current {};
         const int flags = (extraFlags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
-        if (::fstatat(AT_FDCWD, path.constData(), &current, flags) == 0 && current.st_dev == file.status.st_dev
+        if (::fstatat(folder, path.constData(), &current, flags) == 0 && current.st_dev == file.status.st_dev
             && current.st_ino == file.status.st_ino) {
             // The size may have changed while the lock was awaited.
             if (::fstat(file.descriptor.fd, &file.status) != 0)
@@ -213,6 +216,17 @@
 
 namespace {
 
+// Whether two looks at a name found one file in one state. A write in place moves the times or
+// the size, a replacement by rename the file's number. The times also move while the bytes stay
+// (a touch, a changed permission): a difference calls for a new comparison of the bytes and
+// proves nothing by itself.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
+        && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 FileIdentity identityOf(const struct stat& status)
 {
     return FileIdentity{Device(status.st_dev), quint64(status.st_ino),
@@ -251,7 +265,7 @@
     // A text that may stand for a name that is not UTF-8 would read another file.
     LocalFileName::requireFaithful(path);
     const QByteArray native = QFile::encodeName(path);
-    const LockedFile file = openLocked(native, LOCK_SH, 0, Missing::fail, false);
+    const LockedFile file = openLocked(AT_FDCWD, native, LOCK_SH, 0, Missing::fail, false);
     QByteArray bytes = boundedRead(file, native);
     if (identity)
         *identity = identityOf(file.status);
@@ -265,6 +279,72 @@
 }
 
 namespace {
+
+// The file a save replaces. It is locked while this lives, so no other writer of ours slips in
+// between the comparison and the replacement. Other programs heed no lock: with a fingerprint
+// the file is looked at again once the new text is written. A new file has nothing to lock or
+// compare.
+class ReplacedFile {
+public:
+    // `folder` is the open folder that holds `baseName`, the last part of `destination`; it
+    // must stay open as long as this lives.
+    ReplacedFile(int folder, const QByteArray& baseName, const QByteArray& destination,
+                 const std::optional<QString>& expectedFingerprint)
+        : m_folder(folder), m_baseName(baseName), m_destination(destination), m_expectedFingerprint(expectedFingerprint)
+    {
+        try {
+            m_file = openLocked(AT_FDCWD, m_destination, LOCK_EX, O_NOFOLLOW, Missing::allow, true);
+        } catch (const FileSystemError& error) {
+            // A file this user may not open is still replaced by the rename when no comparison
+            // needs its bytes (replacing needs only the folder's permission); there is no
+            // descriptor to lock then.
+            if (m_expectedFingerprint || (error.errorCode() != EACCES && error.errorCode() != EPERM)
+                || ::lstat(m_destination.constData(), &m_file.status) != 0 || !S_ISREG(m_file.status.st_mode))
+                throw;
+        }
+    }
+
+    bool isOpen() const { return bool(m_file.descriptor); }
+
+    // With a fingerprint the file is expected there; a file that is gone is not made anew
+    // without the user's word, and one that changed is not replaced.
+    void requireExpected() const
+    {
+        if (!m_expectedFingerprint)
+            return;
+        if (!m_file.descriptor)
+            throw ProjectFileGoneError(QFile::decodeName(m_destination));
+        if (!ProjectFingerprint::matches(boundedHash(m_file, m_destination), *m_expectedFingerprint))
+            throw VantorError(QString::fromUtf8(kChangedOnDisk));
+    }
+
+    // The same judgement on what the name holds now. The bytes are read again only when the
+    // file is not in the state it was in before it was first compared.
+    void requireStillExpected()
+    {
+        if (!m_expectedFingerprint)
+            return;
+        struct stat current {};
+        if (::fstatat(m_folder, m_baseName.constData(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                throw ProjectFileGoneError(QFile::decodeName(m_destination));
+            throwErrno("examined", m_destination);
+        }
+        if (sameState(m_file.status, current))
+            return;
+        // Let go first: a second descriptor of the same file would wait for our own lock.
+        m_file = LockedFile{};
+        m_file = openLocked(m_folder, m_baseName, LOCK_EX, O_NOFOLLOW, Missing::allow, true);
+        requireExpected();
+    }
+
+private:
+    int m_folder;
+    QByteArray m_baseName;
+    QByteArray m_destination;
+    std::optional<QString> m_expectedFingerprint;
+    LockedFile m_file;
+};
 
 Written writeInFolder(const QList<QByteArray>& pieces, const QByteArray& destination, const QByteArray& folder,
                       const std::optional<QString>& expectedFingerprint, std::optional<Device> expectedDevice,
@@ -294,34 +374,17 @@
         throwErrno("written", destination);
     const bool otherDevice = expectedDevice && Device(folderStatus.st_dev) != *expectedDevice;
 
-    // Held until the new file is in place, so no other writer of ours slips in between the
-    // comparison and the replacement. A new file has nothing to lock or compare.
-    LockedFile existing;
-    try {
-        existing = openLocked(destination, LOCK_EX, O_NOFOLLOW, Missing::allow, true);
-    } catch (const FileSystemError& error) {
-        // A file this user may not open is still replaced by the rename when no comparison
-        // needs its bytes (replacing needs only the folder's permission); there is no
-        // descriptor to lock then.
-        if (expectedFingerprint || (error.errorCode() != EACCES && error.errorCode() != EPERM)
-            || ::lstat(destination.constData(), &existing.status) != 0 || !S_ISREG(existing.status.st_mode))
-            throw;
-    }
+    ReplacedFile replaced(directory.fd, baseName, destination, expectedFingerprint);
     // On another file system only the file itself, proven by its fingerprint below, shows
     // that the drive came back (a drive mounted again may get another device number).
-    if (otherDevice && (!existing.descriptor || !expectedFingerprint))
+    if (otherDevice && (!replaced.isOpen() || !expectedFingerprint))
         throwUnavailable(QFile::decodeName(destination));
-    // With a fingerprint the file is expected there; a file that is gone is not made anew
-    // without the user's word.
-    if (!existing.descriptor && expectedFingerprint)
-        throw ProjectFileGoneError(QFile::decodeName(destination));
-    if (existing.descriptor && expectedFingerprint
-        && !ProjectFingerprint::matches(boundedHash(existing, destination), *expectedFingerprint))
-        throw VantorError(QString::fromUtf8(kChangedOnDisk));
+    // Judged before anything is written, so that a save bound to be refused writes nothing.
+    replaced.requireExpected();
 
     AtomicFileWrite::removeAbandonedTemporaryFiles(directory.fd, baseName);
-    // The lock on the file replaced is held until the new one is in place; closing it
-    // afterwards drops the lock.
+    // The lock on the file replaced is held until the new one is in place (let go in between
+    // only to lock and compare anew a file that changed); closing it afterwards drops the lock.
     Written written;
     try {
         AtomicFileWrite file(directory.fd, baseName);
@@ -343,6 +406,9 @@
                 flush();
         }
         flush();
+        // Another program may have changed, replaced or deleted the file while the text was
+        // written; a refusal here abandons the temporary file and leaves the name alone.
+        replaced.requireStillExpected();
         file.commit();
         written.fingerprint = hasher.finishHex();
     } catch (const AtomicFileWriteError& error) {
